The terminal tests check only one extraction against what a pipe gets. The packer's transcripts that hold control bytes are checked on a terminal alone, so a packer that escaped names for pipes too would pass those checks. Also, only a handful of the bytes that must be escaped are tried in names and masks. With -p, the one long entry holds nothing that needs escaping. Compare the packer's runs with their piped counterparts, try each non-printable byte value except 0 in names and masks, and cover long entries whose characters may be cut between pieces. Keep the present checks.

The first test already has the right idea. It runs the same command to a pipe and to a terminal, swaps the raw names in the piped output for their escaped forms, and expects the terminal output to equal the result. That states the whole contract in one comparison: the same bytes, with only outside text changed. The trouble is that the logic sits inline in that one test, so the other tests cannot use it.

The packer tests show the cost. The refused option is run with `terminal` and its output is compared with the escaped text, and the `--diff` and `--base` runs do the same. None of these command lines is also run to a pipe. If the packer wrote `\x1B` as four printable characters to a pipe as well, the terminal checks would still pass, although a script reading the pipe would get a wrong name.

I therefore turn the comparison into a helper, `ExpectOnlyTextsEscaped`, which takes the piped run, the terminal run and a list of texts in raw and escaped form. It compares exit codes, requires each raw text to occur in the piped output, and compares the full transcripts after the replacement. A small struct, `OutsideText`, names the two halves, which reads better than the `std::pair` the loop uses now, and `<utility>` is then no longer needed.

The present loop cannot be moved as it stands, because it calls `find` once and replaces only the first match. That is enough where a name is written once. A packer transcript names its archive on the line that opens it and again on the line that says it is written. For `o\x1b]0;t\x07.pak`, the present logic would turn the first occurrence into `o\x1B]0;t\x07.pak` in printable characters and leave the second raw, so a correct terminal transcript would fail. The helper keeps searching after each replacement until no raw text is left.

Replacing all occurrences does not weaken the first test. The terminal output still has to equal the complete expected string, so a name left raw anywhere on the terminal still fails. A replacement also cannot disturb an earlier one, because each raw text holds at least one byte that needs escaping, while its escaped form holds no such byte. The one difference is that a missing raw text is now reported with `EXPECT_NE`, so the comparison goes on and shows the transcript too; the test still fails.

An alternative would be to write out a second literal transcript for every piped packer run. That would repeat the banner and all the status lines with only the names different, and each change of wording would need two updates. The terminal transcripts stay as literals, so the wording is still pinned down independently, and the piped run is tied to them through the helper.

Packing creates a file, so the second run of the same command line needs care. I do not want these tests to depend on what the packer does when the output archive already exists, since that is a separate question. I remove the archive with `std::remove` before the piped run and assert that it returned 0, which also confirms that the terminal run wrote the archive under the raw name. The `--diff` run only compares and the refused option stops with exit code 1, so neither needs this step.

The second gap is the range of bytes. The rule is that every byte that is not part of a printable UTF-8 character shows as `\xNN`, yet the names and masks tried so far hold only a few such bytes. A mistake at one boundary, for example a range that ends just before 0x1F, would go unnoticed. A table built in a loop is the sensible way to cover this, because nobody would review 160 hand-written escapes carefully.

`LoneBytes` walks the values from 1 to 255 and skips 0x20 to 0x7E, which leaves 31 control bytes and 129 bytes from 0x7F up. It puts sixteen of them into each text, giving ten texts, and writes a `-` after each byte. The separator matters: without it, 0xC2 could stand directly before a continuation byte in some other arrangement and form a real character. With it, every high byte stands alone and has to be escaped. Byte 0 is left out because a command-line argument cannot hold it, and the first test already has it in an entry name.

To take the first text as an example, its raw form starts with `lone`, byte 0x01, `-`, byte 0x02, `-`, and a terminal must show `lone\x01-\x02-`. The line feed and the tab are in this text as well. They need escaping in names, because there they could break up or shift a status line, although they pass in the contents of an entry. I use the digits from a fixed upper-case table, since the existing expectations write `\x1B` and not `\x1b`.

Two kinds of broken UTF-8 join these texts: a three-byte character that stops after two bytes, and the overlong pair `\xC0\x9B`. A careless decoder could accept either one as a character, but neither is valid UTF-8, so each of their bytes has to appear escaped. Every text goes through a mask that matches nothing, where the exact transcript is known, and then through an entry name in one archive tested with `-t`.

For `-p`, the table has one long text, and its shown form equals its content. It therefore cannot tell whether a byte to escape, or a multi-byte character, survives a cut between two pieces. I add four long entries made of a three-byte unit repeated 100000 times. I do not know the piece size from here, but it is probably a power of two, and no power of two is a multiple of three. With 65536, the first cut falls after one byte of a unit and the second cut after two bytes, so both inner positions are met.

The units are chosen for what each cut would expose. `a\r\n` cut between its last two bytes must still pass the carriage return. `\rab` cut after the carriage return must escape it as `\x0D`. The euro sign must arrive whole, and U+202E must come out as three escapes. I also add short entries for byte 0, for a character that the end of the entry cuts off, and for `\r\r\n`, where only the second carriage return stands before a line feed and so the first has to show as `\x0D`.

All of these expectations follow from the rules the tests already state, so I expect them to hold for the programs as they are, but that still has to be checked by running them. The cases remain Linux only through `SKIP_UNDER_WINE`, because they need a pseudo-terminal. The largest shown entry grows to 1200000 bytes, which should still be modest for a terminal that the harness reads continuously.

@@ -2,8 +2,9 @@
 // progress text on screen before its entry is worked on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "pak/pak_types.h"
 #include "tests/e2e/fixtures.h"
@@ -18,6 +19,55 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Outside text (a name, a mask, an argument) as a pipe gets it and as a
+// terminal shows it.
+struct OutsideText {
+  std::string raw;
+  std::string escaped;
+};
+
+// Checks two runs of one command line, to a pipe and to a terminal: they
+// exit alike, and the terminal gets the pipe's bytes with each of `texts`
+// escaped wherever it stands. Each must stand raw in the piped output.
+void ExpectOnlyTextsEscaped(const RunResult& piped, const RunResult& shown,
+                            const std::vector<OutsideText>& texts) {
+  EXPECT_EQ(shown.exit_code, piped.exit_code);
+  std::string expected = piped.out;
+  for (const OutsideText& text : texts) {
+    size_t at = expected.find(text.raw);
+    EXPECT_NE(at, std::string::npos) << "not raw in the piped output: " << text.escaped;
+    while (at != std::string::npos) {
+      expected.replace(at, text.raw.size(), text.escaped);
+      at = expected.find(text.raw, at + text.escaped.size());
+    }
+  }
+  EXPECT_EQ(shown.out, expected);
+}
+
+// Every byte that is no printable character by itself, except 0, which no
+// argument can hold. They come sixteen to a text, with a "-" after each so
+// that no two of them make one UTF-8 character.
+std::vector<OutsideText> LoneBytes() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<OutsideText> texts;
+  int count = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (count++ % 16 == 0) texts.push_back({"lone", "lone"});
+    texts.back().raw += static_cast<char>(byte);
+    texts.back().raw += '-';
+    texts.back().escaped += "\\x"s + kDigits[byte / 16] + kDigits[byte % 16] + '-';
+  }
+  return texts;
+}
+
+// `unit`, `count` times over.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A terminal gets the bytes a pipe gets, except that control bytes in
 // names (archive names, entry names, the mask) show as \xNN there, so that
@@ -49,23 +99,18 @@
   const RunResult shown = RunQuorvane(dir.path(), {"*.pak"}, terminal);
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(shown.exit_code, 1);
-  std::string expected = piped.out;
-  for (const auto& [raw, escaped] : {
-           std::pair{"odd\0name\r"s, "odd\\x00name\\x0D"s},
-           std::pair{"\x1b]0;owned\x07title"s, "\\x1B]0;owned\\x07title"s},
-           std::pair{"del\x7f high\x80\xff"s, "del\\x7F high\\x80\\xFF"s},
-           std::pair{"csi\x9b"
-                     "2J osc\x9d"
-                     "0;t\x9c utf8-csi\xC2\x9b"
-                     "2J \xC3\xBC"s,
-                     "csi\\x9B2J osc\\x9D0;t\\x9C utf8-csi\\xC2\\x9B2J \xC3\xBC"s},
-           std::pair{"e\x1b[2Jvil.pak"s, "e\\x1B[2Jvil.pak"s},
-       }) {
-    const size_t at = expected.find(raw);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, raw.size(), escaped);
-  }
-  EXPECT_EQ(shown.out, expected);
+  ExpectOnlyTextsEscaped(piped, shown,
+                         {
+                             {"odd\0name\r"s, "odd\\x00name\\x0D"},
+                             {"\x1b]0;owned\x07title", "\\x1B]0;owned\\x07title"},
+                             {"del\x7f high\x80\xff", "del\\x7F high\\x80\\xFF"},
+                             {"csi\x9b"
+                              "2J osc\x9d"
+                              "0;t\x9c utf8-csi\xC2\x9b"
+                              "2J \xC3\xBC",
+                              "csi\\x9B2J osc\\x9D0;t\\x9C utf8-csi\\xC2\\x9B2J \xC3\xBC"},
+                             {"e\x1b[2Jvil.pak", "e\\x1B[2Jvil.pak"},
+                         });
   EXPECT_NE(shown.out.find("[5/6] del\\x7F high\\x80\\xFF...done\r\n"), std::string::npos);
   EXPECT_NE(shown.out.find("Archive: e\\x1B[2Jvil.pak (store)\r\n"), std::string::npos);
   EXPECT_NE(shown.out.find("Exception ERangeError"), std::string::npos);
@@ -74,6 +119,33 @@
   EXPECT_RUN(RunQuorvane(dir.path(), {mask}), 3, kBanner + "0 files found (" + mask + ")\r\n");
   EXPECT_RUN(RunQuorvane(dir.path(), {mask}, terminal), 3,
              kBanner + "0 files found (no\\x1B[1Amatch\\x9B*)\r\n");
+}
+
+// No byte value slips through: each one that is no character by itself, a
+// character cut short and an overlong one show escaped, in a mask that
+// matches nothing and in entry names. Line feeds and tabs are no exception
+// here, as they are in an entry's own bytes.
+TEST(TerminalTest, BytesThatAreNoCharacterShowEscaped) {
+  SKIP_UNDER_WINE("a pseudo-terminal is no Windows console");
+  TempDir dir;
+  RunOptions terminal;
+  terminal.stdout_terminal = true;
+  std::vector<OutsideText> texts = LoneBytes();
+  texts.push_back({"cut\xE2\x82-\xE2\x82", "cut\\xE2\\x82-\\xE2\\x82"});
+  texts.push_back({"over\xC0\x9Blong", "over\\xC0\\x9Blong"});
+  tools::ArchiveBuilder builder(pak::kMethodStore);
+  for (const OutsideText& text : texts) {
+    SCOPED_TRACE(text.escaped);
+    const std::string mask = text.raw + "*";
+    const RunResult piped = RunQuorvane(dir.path(), {mask});
+    EXPECT_RUN(piped, 3, kBanner + "0 files found (" + mask + ")\r\n");
+    ExpectOnlyTextsEscaped(piped, RunQuorvane(dir.path(), {mask}, terminal), {text});
+    builder.AddFile(text.raw, AsBytes("x"));
+  }
+  WriteBytes(dir / "a.pak", builder.Finish());
+  const RunResult piped = RunQuorvane(dir.path(), {"-t", "a.pak"});
+  EXPECT_EQ(piped.exit_code, 0);
+  ExpectOnlyTextsEscaped(piped, RunQuorvane(dir.path(), {"-t", "a.pak"}, terminal), texts);
 }
 
 // Format characters are valid UTF-8 but can make a name look like another:
@@ -126,6 +198,15 @@
        "2J",
        "\xC3\xBC a\\xE2\\x80\\xAEb \\x9B2J"},
       {long_text, long_text},
+      {"nul\0end"s, "nul\\x00end"},
+      {"\r\r\n\x0B", "\\x0D\r\n\\x0B"},
+      {"cut \xE2\x82", "cut \\xE2\\x82"},
+      // Units of three bytes: pieces whose size is no multiple of three cut
+      // them after the first byte and after the second in turn.
+      {Repeated("a\r\n", 100000), Repeated("a\r\n", 100000)},
+      {Repeated("\rab", 100000), Repeated("\\x0Dab", 100000)},
+      {Repeated("\xE2\x82\xAC", 100000), Repeated("\xE2\x82\xAC", 100000)},
+      {Repeated("\xE2\x80\xAE", 100000), Repeated("\\xE2\\x80\\xAE", 100000)},
   };
   for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
     for (const auto& c : cases) {
@@ -148,7 +229,8 @@
 }
 
 // The packer shows outside text the same way: the archive's name, the
-// entries' names and the arguments its usage errors repeat.
+// entries' names and the arguments its usage errors repeat. A pipe gets
+// them raw.
 TEST(TerminalTest, PackerShowsNamesAndArgumentsSafely) {
   SKIP_UNDER_WINE("a pseudo-terminal is no Windows console");
   TempDir dir;
@@ -165,9 +247,20 @@
              "Archive: o\\x1B]0;t\\x07.pak (store)\r\n"
              "[1/1] csi\\x9B2J-\xC3\xBC...done\r\n"
              "Archive: o\\x1B]0;t\\x07.pak written. 1 of 1 entries\r\n");
+  // The archive goes first, so that the piped run starts as this one did.
+  ASSERT_EQ(std::remove((dir / "o\x1b]0;t\x07.pak").c_str()), 0);
+  ExpectOnlyTextsEscaped(RunPacker(dir.path(), {"--store", "o\x1b]0;t\x07.pak", "src"}), packed,
+                         {
+                             {"o\x1b]0;t\x07.pak", "o\\x1B]0;t\\x07.pak"},
+                             {"csi\x9b"
+                              "2J-\xC3\xBC",
+                              "csi\\x9B2J-\xC3\xBC"},
+                         });
   const RunResult refused = RunPacker(dir.path(), {"--x\x1b[31m", "a.pak", "src"}, terminal);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out.rfind("Error: unknown option '--x\\x1B[31m'\r\n", 0), 0u) << refused.out;
+  ExpectOnlyTextsEscaped(RunPacker(dir.path(), {"--x\x1b[31m", "a.pak", "src"}), refused,
+                         {{"--x\x1b[31m", "--x\\x1B[31m"}});
 }
 
 TEST(TerminalTest, PackerShowsTheOldArchiveAndItsNamesSafely) {
@@ -181,22 +274,32 @@
   WriteBytes(dir / "o\x1b]0;t\x07.pak", builder.Finish());
   RunOptions terminal;
   terminal.stdout_terminal = true;
+  const OutsideText archive = {"o\x1b]0;t\x07.pak", "o\\x1B]0;t\\x07.pak"};
+  const OutsideText gone = {"gone\x1b[2J", "gone\\x1B[2J"};
+  const RunResult compared = RunPacker(dir.path(), {"--diff", archive.raw, "src"}, terminal);
   EXPECT_RUN(
-      RunPacker(dir.path(), {"--diff", "o\x1b]0;t\x07.pak", "src"}, terminal), 3,
+      compared, 3,
       SystemLines(
           "Dolmrath PAK Archives Packer v1.0 [https://quorvane.example/]\r\n"
           "Archive: o\\x1B]0;t\\x07.pak (store)\r\n"
           "[1/2] gone\\x1B[2J...removed\r\n"
           "[2/2] kept...unchanged\r\n"
           "Archive: o\\x1B]0;t\\x07.pak differs. 0 added, 1 removed, 0 changed, 1 unchanged\r\n"));
+  ExpectOnlyTextsEscaped(RunPacker(dir.path(), {"--diff", archive.raw, "src"}), compared,
+                         {archive, gone});
+
+  const std::vector<std::string> packing = {"--store", "--base", archive.raw, "new.pak", "src"};
+  const RunResult packed = RunPacker(dir.path(), packing, terminal);
   EXPECT_RUN(
-      RunPacker(dir.path(), {"--store", "--base", "o\x1b]0;t\x07.pak", "new.pak", "src"}, terminal),
-      0,
+      packed, 0,
       "Dolmrath PAK Archives Packer v1.0 [https://quorvane.example/]\r\n"
       "Archive: new.pak (store)\r\n"
       "Base: o\\x1B]0;t\\x07.pak (store)\r\n"
       "[1/1] kept...unchanged\r\n"
       "Archive: new.pak written. 1 of 1 entries, 1 unchanged\r\n");
+  // The archive goes first, so that the piped run starts as this one did.
+  ASSERT_EQ(std::remove((dir / "new.pak").c_str()), 0);
+  ExpectOnlyTextsEscaped(RunPacker(dir.path(), packing), packed, {archive});
 }
 
 // The program is stopped the moment it has created the file of the second
